A group with the set-back plinth base (`invallendeplint`) ignores `Zonderplintlinks` and `Zonderplintrechts`. The plinth is always set back by `InvallenPlintzijkant` on both sides, so a cabinet with one side against a wall gets a gap there that the user cannot remove without losing the set-back on the other side. The plinths that stand out already follow these flags. On a flagged side the set-back plinth should run flush to the carcass, while an unflagged side keeps its set-back. The front set-back, the height and the plinths that stand out must stay as they are.

`MaakPlint` has two ways of building a plinth. For `invallendeplint` it converts `InvallenPlintzijkant` to twips as `inval`, adds that to the left edge and takes `2 * inval` off the width, without looking at the side flags. For the plinths that stand out it reads `Zonderplintlinks` and `Zonderplintrechts`, and starts the plinth at the carcass on a flagged side. The style declares both flags for plinth bases in general, with 1 meaning no plinth along that side, so the set-back plinth is the one that fails to honour them.

Take `v.O` 1000, `v.M` 3800 and side stiles `m.ZL` and `m.ZR` of 100 each, which makes `binnen` 3000, and a side set-back that converts to 90 twips. Today the record gets left 990 and width 2820, so its right edge is at 3810, whatever the flags say. With `Zonderplintlinks` at 1 I want left 900 and width 2910: the left edge meets the carcass and the right edge stays at 3810. With both flags at 1 the result should be left 900 and width 3000, the full carcass width.

The flags must not simply cancel the set-back as a whole, because that would also move the unflagged side. The cause is that one `inval` serves both edges through a doubled subtraction, so the width has no separate term per side. I therefore need two distances, one for the left edge and one for the right, each zero when its own flag is 1.

The branch for the standing-out plinth already computes something similar, but through `a` and `b`, which correct an overhang that was first applied to both sides. Copying that scheme with the opposite sign would give a second set of cases that is hard to compare with the first. I prefer to express both plinths as a signed distance outside the carcass: `kPlintOversteek` for a plinth that stands out and the negated set-back for one that lies inside. Then the left edge is the carcass left minus the left distance, and the width is `binnen` plus both distances. A small helper, `ZijdenVan`, applies the flags in one place.

Moving the standing-out plinth to that form must not change its numbers. With `binnen` 3000 and no flags, left stays `v.O` minus `m.ZL` minus 54 and the width stays 3108. With only the right flag, left is the same and the width is 3054. With only the left flag, left moves to the carcass edge and the width is again 3054. With both, the plinth is flush on both sides and 3000 wide. These are the same values that `a` and `b` produce now.

The choice of `soort` stays tied to the flags for the standing-out plinth: 3 without either side, 4 without the right, 5 without the left and 0 otherwise. The set-back plinth keeps `soort` 2 in every case. I have no ground for giving it other numbers, since those would probably need their own artwork in the control that shows the record. Only its left edge and width change, so it is still worth checking that this control draws a `soort` 2 plinth properly at the carcass edge.

Some inputs behave as before. Without flags, the set-back result is identical, and when the side set-back is 0 the flags make no difference, because both distances are zero anyway. The depth still uses `InvallenPlintvoorkant`, and the default height of 105 is still filled in first. Designs that already combine this base with a flag do get a wider plinth when their frame is built again, which is the intended effect. The frame construction calls `Onderstel` per group and stops on false, and that contract is untouched.

A test should capture the record handed to `maak` for `invallendeplint` with no flag, each flag alone and both flags, and check `left` and `breedte` while `soort` stays 2. The same four combinations for `hogeplint` should pin down `left`, `breedte` and `soort`, because that calculation takes a new form while its results have to stay equal.

@@ -2,9 +2,10 @@
  * Builds the base of one group, first a plinth record and then the foot records, each handed to
  * the Deelmaker callback maak in that order. Onderstel reads the frame sizes from the group style.
  * It lets MaakPlint place a plinth for the plinth codes and the ball-foot codes, then looks the
- * code up in kVoeten to place the side and middle feet. Heights and widths left at 0 are written
- * back into the Groepsstijl with their defaults, so the style changes as a side effect. A false
- * from maak stops the parts that would follow.
+ * code up in kVoeten to place the side and middle feet. On a side flagged in Zonderplintlinks or
+ * Zonderplintrechts the plinth ends flush with the carcass. Heights and widths left at 0 are
+ * written back into the Groepsstijl with their defaults, so the style changes as a side effect. A
+ * false from maak stops the parts that would follow.
  */
 #include "frame/frame_onderstel.h"
 #include "frame/framematen.h"
@@ -45,6 +46,18 @@
     return nullptr;
 }
 
+// How far the side edges of a plinth lie outside the carcass, in sheet twips. A negative distance
+// lies inside it, as with the set-back plinth.
+struct Plintzijden {
+    int links, rechts;
+};
+
+// Both sides get afstand, except that a side without plinth ends flush with the carcass.
+Plintzijden ZijdenVan(const Groepsstijl &s, int afstand)
+{
+    return {s.Zonderplintlinks == 1 ? 0 : afstand, s.Zonderplintrechts == 1 ? 0 : afstand};
+}
+
 bool MaakPlint(const Deelmaker &maak, int groep, const Voorkantmaten &v, const Framematen &m, Groepsstijl &s)
 {
     const QString &code = s.Onderstel;
@@ -52,15 +65,15 @@
     const int binnen = (v.M - v.O) + m.ZL + m.ZR;
     if (code == QLatin1String("invallendeplint")) {
         if (s.Hoogteplint == 0) s.Hoogteplint = 105;
-        const int inval = Twips(s.InvallenPlintzijkant);
+        const Plintzijden zijden = ZijdenVan(s, -Twips(s.InvallenPlintzijkant));
         return maak(Deel{.naam = QStringLiteral("plint"),
                          .index = groep - 1,
                          .onderdeel = kPlint,
                          .soort = 2,
                          .groep = groep,
-                         .left = v.O - m.ZL + inval,
+                         .left = v.O - m.ZL - zijden.links,
                          .top = v.N + m.OR,
-                         .breedte = binnen - 2 * inval,
+                         .breedte = binnen + zijden.links + zijden.rechts,
                          .hoogte = s.Hoogteplint,
                          .diepte = v.D - Twips(s.InvallenPlintvoorkant)});
     }
@@ -68,27 +81,21 @@
     // Any other code builds no plinth. It returns true so that the construction goes on.
     if (!hoog && code != QLatin1String("bolpoten") && code != QLatin1String("bolpotenklein")) return true;
     if (s.Hoogteplint == 0) s.Hoogteplint = qint16(hoog ? 330 : 105);
-    // A side without plinth: the plinth starts at the carcass there instead of standing out.
+    // The soort tells which sides have no plinth: 3 both, 4 the right, 5 the left, 0 none.
     const bool zonderLinks = s.Zonderplintlinks == 1, zonderRechts = s.Zonderplintrechts == 1;
-    // a moves the left edge in and b shortens the width. With binnen 3000 and both sides out: left
-    // v.O−ZL−54, width 3108. No plinth right: same left, width 3054, ending flush with the carcass
-    // right. No plinth left: left v.O−ZL, width 3054. Neither side: flush both sides, width 3000.
-    int soort = 0, a = 0, b = 0;
-    if (zonderLinks && zonderRechts) {
-        soort = 3, a = kPlintOversteek, b = 2 * kPlintOversteek;
-    } else if (zonderRechts) {
-        soort = 4, b = kPlintOversteek;
-    } else if (zonderLinks) {
-        soort = 5, a = kPlintOversteek, b = kPlintOversteek;
-    }
+    const int soort = zonderLinks && zonderRechts ? 3 : zonderRechts ? 4 : zonderLinks ? 5 : 0;
+    // With binnen 3000 and both sides out: left v.O−ZL−54, width 3108. No plinth right: same left,
+    // width 3054, ending flush with the carcass right. No plinth left: left v.O−ZL, width 3054.
+    // Neither side: flush both sides, width 3000.
+    const Plintzijden zijden = ZijdenVan(s, kPlintOversteek);
     return maak(Deel{.naam = QStringLiteral("plint"),
                      .index = groep - 1,
                      .onderdeel = kPlint,
                      .soort = soort,
                      .groep = groep,
-                     .left = v.O - kPlintOversteek - m.ZL + a,
+                     .left = v.O - m.ZL - zijden.links,
                      .top = v.N + m.OR - kPlintOverlap,
-                     .breedte = binnen + 2 * kPlintOversteek - b,
+                     .breedte = binnen + zijden.links + zijden.rechts,
                      .hoogte = s.Hoogteplint,
                      .diepte = v.D + kPlintOversteek});
 }
